Skills whose ability is missing from the abilities worksheet can still become unlocked, because the skill before them in the tier opens them, or the tier before theirs does. The player can then pay for a skill that gives nothing, and must do so to reach the skills behind it. Such a skill should not be offered for sale, whether it would be opened by a purchase or by a saved profile. Buying a skill should instead open the next one that has an ability, and a missing ability at position 1 should not stop purchases in that tier from opening the next tier.

The `unlocked` flag of a `SkillRecord` means that the skill can be bought, and `abilityId` names the `Ability` that the purchase gives. When `Ability::findById` returns null for that id, there is nothing to give. The code already half knows this: `applyStartFlags` skips a skill without an ability, so tier 1 does not open it. Its comment then admits the hole, saying that the skill stays closed "unless the skill before it opens it".

That exception is the fault. Three places open a neighbour, and none of them looks at the neighbour's ability. `applyStartFlags` sets `skills[i + 1]->unlocked` after a start-owned skill, `refreshSkillTreeAvailability` does the same after any bought skill, and the refresh also unlocks `nextTier->second.front()`. Each of these writes to whatever record comes next in the order.

Take a tier with positions 1, 2 and 3, each with a link of 7, where the ability of position 2 is missing and position 1 is bought. Under the present lines the refresh sets `unlocked` on position 2 and leaves position 3 alone. The player sees an offer that gives nothing, and position 3 opens only after position 2 has been paid for. With the new lines, position 2 keeps `unlocked` false and position 3 becomes true at once.

Simply refusing to unlock a skill without an ability would be the smallest fix, but it would make things worse for the player. Position 2 would stay closed, nobody could buy it, and position 3 would be cut off for good. The rule therefore has to pass over the unusable record and open the first usable one after it. I put that search in `findUsable` and the opening in `openUsable`, which also reports whether it found anything.

The step to the next tier needs the same treatment. `front()` may be a record without an ability, so the refresh has to open the first usable skill of that tier instead. If a whole tier has no usable skill, stopping there would close off everything behind it, so `openNextTier` goes on through the tiers until `openUsable` succeeds or the map ends. Say tier 2 holds one skill and its ability is missing: buying position 1 of tier 1 now unlocks the first usable skill of tier 3, where today it unlocks the useless one in tier 2.

There is a less obvious consequence in the condition `skill.link == -1 || skill.position == 1`. Position 1 is what normally leads to the next tier, and a position 1 without an ability can no longer be bought. Consider a tier of two skills where position 1 has no ability and position 2 has a link of 7. With position 2 bought, today's condition is false for it, so the next tier stays closed. In tier 1 this already happens now, because the start flags skip the unusable position 1 and no earlier skill opens it.

I solve this in `leadsToNextTier`. The existing two conditions come first and behave as before. After them, a skill also leads on when the front of its tier has position 1 and the skill is the first usable one in the list. In the example, `findUsable(skills, 0)` returns index 1, which is the index of position 2, so buying it opens the next tier.

The check on the front's position is deliberate. Without it, a tier whose positions start at 2 would suddenly open the next tier from its first skill even when no ability is missing. That would be a different rule for valid data, and nothing in this problem calls for it. With the check, a tier in which every ability exists gives the same result as today: the first usable index is 0, and index 0 counts only if its position is 1, which the earlier condition already accepts.

I also considered treating a skill without an ability as bought, so that the existing rules would carry on past it. That would set `bought` on something the player never paid for, and the flag is saved in the profile and probably read when spent stars are added up. In tier 1 it would also open the next tier before the player has bought anything. Passing over the record keeps `bought` truthful and still asks for a purchase.

`applyStartFlags` no longer needs to open neighbours at all. `initSkillTreeAvailability` runs the refresh directly after it, and the refresh opens the follower of every bought skill, including those just marked as owned from the start. Keeping a second copy of the rule would mean teaching both copies about missing abilities. With the neighbour step gone, the function can loop over the records directly, and its comment has to say that opening the followers is the refresh's work.

Saved profiles need attention too. `loadSkillTree` takes the saved `Unlocked` value as it is, and a profile saved under today's rules can hold 1 for a skill without an ability. The profile code runs `refreshSkillTreeAvailability` in connection with loading, but the refresh only adds flags and would leave that skill on sale. The loader therefore accepts a saved 1 only if the skill is bought or has its ability. For `Bought` 0 and `Unlocked` 1 on such a skill, the present result is `unlocked` true and the new one is false.

A bought skill is exempt on purpose. If the worksheet loses an ability after the player has paid for it, the saved purchase stays, `unlocked` stays as saved, and the refresh still opens what comes after it. This works because `Bought` is read before `Unlocked` for each element, so the flag is already current when the second test uses it. The stored attributes and their meaning do not change.

The other effects are small. The abilities must be read before the availability functions run, which the start flags already require today, and the opening comment should say so. A tier 1 in which every ability is missing still opens nothing, because there is no purchase to start from; that is a broken worksheet, and I leave the start rule for it alone. If a missing ability comes back later, the next refresh opens its skill again as long as the skill before it is bought.

Tests should pin down the middle gap first: with position 1 bought and the ability of position 2 missing, position 2 stays closed and position 3 opens. Further cases are a missing front in the next tier, a next tier without any usable skill, and a missing position 1 whose follower then opens the next tier. For loading, one unbought and one bought skill without an ability should be checked with `Unlocked` set to 1. A tree with all abilities present should give the same flags as before, including a start-owned skill that opens its neighbour through `initSkillTreeAvailability`.

@@ -2,9 +2,10 @@
  * Holds the skills in nested maps, from tree to tier to an ordered list, and works out which of
  * them can be bought. Order of calls matters: loadSkillTable files the rows as they come,
  * sortSkillTree must follow because the unlock rules rely on neighbours in the list, and the
- * availability calls come after both. Those rules only add flags; clearing one takes a reset or a
- * saved profile. Saving and loading carry just the two flags, matched by id, while costs and links
- * come from the worksheet.
+ * availability calls come after both. The abilities must be read by then too, because the rules
+ * pass over a skill whose ability is missing. Those rules only add flags; clearing one takes a
+ * reset or a saved profile. Saving and loading carry just the two flags, matched by id, while costs
+ * and links come from the worksheet.
  */
 #include "game/foundation/SkillTree.h"
 
@@ -24,6 +25,49 @@
     return trees;
 }
 
+// A skill without its ability would give the buyer nothing, so it must not be offered.
+bool hasAbility(const SkillRecord& skill)
+{
+    return Ability::findById(skill.abilityId) != nullptr;
+}
+
+// The index of the first skill at or after `from` that has its ability, or the tier's size when
+// there is none.
+size_t findUsable(const SkillTier& skills, size_t from)
+{
+    while (from < skills.size() && !hasAbility(*skills[from]))
+        ++from;
+    return from;
+}
+
+// Opens the first usable skill at or after `from`; false when there is none.
+bool openUsable(SkillTier& skills, size_t from)
+{
+    const size_t index = findUsable(skills, from);
+    if (index >= skills.size())
+        return false;
+    skills[index]->unlocked = true;
+    return true;
+}
+
+// Opens one skill in the nearest tier, from the given one on, that has a usable skill. A tier
+// without any would otherwise cut off the tiers behind it.
+void openNextTier(SkillTreeTiers& tiers, SkillTreeTiers::iterator tierIt)
+{
+    while (tierIt != tiers.end() && !openUsable(tierIt->second, 0))
+        ++tierIt;
+}
+
+// Whether buying the skill opens the next tier. When position 1 has no ability and so cannot be
+// bought, the first usable skill after it takes over its part.
+bool leadsToNextTier(const SkillTier& skills, size_t index)
+{
+    const SkillRecord& skill = *skills[index];
+    if (skill.link == -1 || skill.position == 1)
+        return true;
+    return skills.front()->position == 1 && index == findUsable(skills, 0);
+}
+
 // A skill whose ability is unknown counts as not owned, so a reset clears it.
 bool ownedFromStart(int abilityId)
 {
@@ -31,30 +75,25 @@
     return ability && ability->isAlwaysVisible();
 }
 
-// In a tier of three where only the first skill's ability is always visible, the first becomes
-// bought and unlocked, the second unlocked, and the third stays as it was. The flags are set
+// A skill whose ability is always visible becomes bought and unlocked. Opening the skills that
+// follow it is left to refreshSkillTreeAvailability, which has to run afterwards. The flags are set
 // without regard to cost or required level.
 void applyStartFlags()
 {
     for (auto& treeEntry : tree()) {
         for (auto& tierEntry : treeEntry.second) {
-            SkillTier& skills = tierEntry.second;
-            for (size_t i = 0; i < skills.size(); ++i) {
-                SkillRecord& skill = *skills[i];
-                const Ability* ability = Ability::findById(skill.abilityId);
-                // Such a skill stays closed here even in tier 1, unless the skill before it opens
-                // it.
+            for (auto& skill : tierEntry.second) {
+                const Ability* ability = Ability::findById(skill->abilityId);
+                // Such a skill is not opened even in tier 1, as buying it would give nothing.
                 if (!ability)
                     continue;
                 if (ability->isAlwaysVisible()) {
-                    skill.unlocked = true;
-                    skill.bought = true;
-                    if (i + 1 < skills.size())
-                        skills[i + 1]->unlocked = true;
+                    skill->unlocked = true;
+                    skill->bought = true;
                 }
                 // Tier 1 opens as a whole, not just its first skill.
-                if (skill.tierId == 1)
-                    skill.unlocked = true;
+                if (skill->tierId == 1)
+                    skill->unlocked = true;
             }
         }
     }
@@ -142,21 +181,18 @@
         SkillTreeTiers& tiers = treeEntry.second;
         for (auto tierIt = tiers.begin(); tierIt != tiers.end(); ++tierIt) {
             SkillTier& skills = tierIt->second;
-            // The neighbour is the next id present in the map, so with tiers 1 and 3 alone, tier 1
-            // leads to tier 3.
-            auto nextTier = std::next(tierIt);
             for (size_t i = 0; i < skills.size(); ++i) {
-                const SkillRecord& skill = *skills[i];
-                if (!skill.bought)
+                if (!skills[i]->bought)
                     continue;
-                // With position 1 bought, the next tier's first skill opens whatever the link
-                // says. With position 2 bought and a link of 7, only position 3 opens. The end
-                // check must stay ahead of the access to nextTier.
-                if ((skill.link == -1 || skill.position == 1) && nextTier != tiers.end() &&
-                    !nextTier->second.empty())
-                    nextTier->second.front()->unlocked = true;
-                if (i + 1 < skills.size())
-                    skills[i + 1]->unlocked = true;
+                // With position 1 bought, the next tier opens whatever the link says. With
+                // position 2 bought and a link of 7, only position 3 opens, unless position 2
+                // stands in for a position 1 without an ability. The next tier is the next id
+                // present in the map, so with tiers 1 and 3 alone, tier 1 leads to tier 3.
+                if (leadsToNextTier(skills, i))
+                    openNextTier(tiers, std::next(tierIt));
+                // Skills without an ability are passed over, so they do not block the ones behind
+                // them.
+                openUsable(skills, i + 1);
             }
         }
     }
@@ -212,7 +248,8 @@
 
 // Saved flags are laid over the current ones, so skills the list does not mention keep theirs;
 // reset first when switching profiles. Elements without a readable id, or with one the table does
-// not know, are skipped. The flags are taken as saved, with no unlock rule run afterwards.
+// not know, are skipped. The flags are taken as saved, with no unlock rule run afterwards, except
+// that a saved unlock does not open an unbought skill whose ability is missing.
 void loadSkillTree(const tinyxml2::XMLElement* skillList)
 {
     if (!skillList)
@@ -249,8 +286,10 @@
                 int value = 0;
                 if (skillElement->QueryIntAttribute("Bought", &value) == tinyxml2::XML_SUCCESS)
                     (*skill)->bought = value != 0;
+                // Relies on the bought flag read just above: a skill already paid for keeps its
+                // saved state even when its ability has since gone from the worksheet.
                 if (skillElement->QueryIntAttribute("Unlocked", &value) == tinyxml2::XML_SUCCESS)
-                    (*skill)->unlocked = value != 0;
+                    (*skill)->unlocked = value != 0 && ((*skill)->bought || hasAbility(**skill));
             }
         }
     }
